The loader tests build modules without an explicit instance id, so the id that moduleFromDescriptor() accepts is not checked. One module can be configured several times, so add a test that two instances from one directory get separate keys but share name and location.

make() reads module.desc back from disk and calls moduleFromDescriptor() with a null QString as the instance id. A loader obtained that way falls back to the module name, so a descriptor with the name twice gives the key twice@twice. The same module may be configured several times as different instances, and then the id is the part of the key that tells them apart. If moduleFromDescriptor() dropped its second argument, a loader that comes from make() would look exactly the same.

I want a separate test, testInstanceIds(), that calls moduleFromDescriptor() directly with the ids before and after. Giving make() another parameter would also work, but it would widen a helper for a single caller. Calling setInstanceId() on the result of make() would not help, because it replaces the id after the factory has run and so says nothing about the factory's argument. The test therefore repeats the two short steps of make(), addModule() and loadYaml(), and uses one map for both loaders.

Both loaders stay alive together while they are compared, which is closer to a real run than building one after the other. With the id before, the expected key is twice@before; with after, it is twice@after. The exact strings also pin the order of name and id around the @ sign, which a mere check that the keys differ would miss. The id must not leak into name(), so both loaders have to report twice. Their location() values must agree as well, since both come from one module directory.

A process descriptor without a command is enough here, because the test never calls loadSelf() and needs no plug-in or script. The null id needs no case in this test, since it is what make() already passes. The new slot has to be declared under Q_SLOTS, otherwise Qt Test would not find it. Nothing in the loaders has to change: their interface already promises this behaviour.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     // Qt Test finds these slots by name: a slot ending in _data fills the table for the test of
     // the same name without that ending, so the two have to be renamed together.
+    void testInstanceIds();
     void testPluginFileName_data();
     void testPluginFileName();
     void testKind_data();
@@ -73,6 +74,27 @@
     const QString moduleDir = fixture.addModule( dir, descriptor, plugin );
     const QVariantMap map = SelvaneUtils::loadYaml( QDir( moduleDir ).filePath( QStringLiteral( "module.desc" ) ) );
     return std::unique_ptr< Module >( moduleFromDescriptor( map, QString(), moduleDir ) );
+}
+
+// Two instances of one module share its directory and descriptor; only the id tells them apart.
+// make() passes no id, hence the direct calls.
+void
+tst_Loaders::testInstanceIds()
+{
+    ModuleTestFixture fixture;
+    const QString moduleDir = fixture.addModule( QStringLiteral( "twice" ),
+                                                 QStringLiteral( "name: twice\ntype: job\ninterface: process\n" ) );
+    const QVariantMap map = SelvaneUtils::loadYaml( QDir( moduleDir ).filePath( QStringLiteral( "module.desc" ) ) );
+    std::unique_ptr< Module > before( moduleFromDescriptor( map, QStringLiteral( "before" ), moduleDir ) );
+    std::unique_ptr< Module > after( moduleFromDescriptor( map, QStringLiteral( "after" ), moduleDir ) );
+    QVERIFY( before );
+    QVERIFY( after );
+    QCOMPARE( before->instanceKey(), QStringLiteral( "twice@before" ) );
+    QCOMPARE( after->instanceKey(), QStringLiteral( "twice@after" ) );
+    // The id is no part of the name.
+    QCOMPARE( before->name(), QStringLiteral( "twice" ) );
+    QCOMPARE( after->name(), QStringLiteral( "twice" ) );
+    QCOMPARE( before->location(), after->location() );
 }
 
 // "files" are created in the module directory, "load" is the value of the descriptor key, with a
